A column that is hidden when the dataset opens has no width when it is shown later, so the grid treats it as visible but the operator sees nothing. Such a column should appear at least wide enough for its title, as columns visible from the start do.

On `modelReset` the handler calls `ApplyColumnVisibility` and then `FitNewColumnsToTitles`, so a new column that should be hidden is already hidden when its width is computed. For a hidden section, `QHeaderView` returns 0 both as the section size and from `sectionSizeHint`. The `std::max` of the two is therefore 0, and `setColumnWidth` on a hidden section replaces the width that the header remembers for showing it again. The column later comes back with width 0. Because `fitted_columns_` is then set to the full column count, later resets with the same number of columns do not repair it. The main window uses the grid this way: it calls `HideAllColumns` and turns on single columns through `SetColumnVisible`.

Take a new column with a default width of 100 and a title that needs 140. If it is hidden at the reset, the present lines compute max(0, 0) and store 0. If it is measured while shown, the result is max(100, 140), which is 140. Hiding it afterwards makes the header remember 140 and restore that width when the column is shown. A column that is visible from the start gets 140 either way.

I fit first and apply visibility second, and the fitting loop explicitly shows each new column before it measures. The loop then does not depend on the state in which the header leaves a new section. The alternative is to skip hidden columns and fit them when they are first shown, but a single `fitted_columns_` count cannot record which columns are still waiting. That would need separate state for each column. The loop touches only columns from the old count upwards, so a width that the operator has set on an earlier column is not recomputed.

The loop leaves new columns shown for a moment, so `ApplyColumnVisibility` has to follow it, and the handler now guarantees that order. Both steps run within one signal handler, so I expect no visible flicker. A test should call `HideAllColumns`, open a dataset, show one column and check that `columnWidth` is at least the header's `sectionSizeHint` for it and greater than 0. It should also check that the other columns are still hidden after the reset.

@@ -54,8 +54,10 @@
     RunHandler([&] { OnTitleClick(*field); });
   });
   QObject::connect(model_, &QAbstractItemModel::modelReset, [this] {
+    // Fitting comes first because it needs the new columns shown. Hiding a column afterwards keeps
+    // its fitted width for when it is shown again.
+    FitNewColumnsToTitles();
     ApplyColumnVisibility();
-    FitNewColumnsToTitles();
   });
   model_->OnCurrentRowChanged = [this](int row) { FollowCurrentRow(row); };
   QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged,
@@ -133,7 +135,12 @@
   // Going from 3 to 5 columns handles columns 3 and 4 only. A drop to 2 handles none but lowers
   // the count, so a third column that comes back is treated as new.
   for (int column = std::min(fitted_columns_, columns); column < columns; ++column) {
-    setColumnWidth(column, std::max(columnWidth(column), horizontalHeader()->sectionSizeHint(column)));
+    // The header reports 0 as both the width and the size hint of a hidden column. A column fitted
+    // while hidden would come back with no width, so it is shown here, and the caller applies the
+    // column visibility afterwards.
+    setColumnHidden(column, false);
+    const int title_width = horizontalHeader()->sectionSizeHint(column);
+    setColumnWidth(column, std::max(columnWidth(column), title_width));
   }
   fitted_columns_ = columns;
 }
